When the football graph cannot be loaded, the writer tests get a null document without any reason. When a write fails, our added message holds only the writer's error. Both texts should name the file concerned and give enough context to diagnose the failure from the test output.

footballDocument tests the result of xml.load_file only for success and returns nullptr otherwise. That result also holds a description and an offset, and both are thrown away. A missing football.graphml and a malformed one therefore look the same to whoever reads the test output. In writeAndRead, the message streamed after EXPECT_TRUE is just error. The macro reports this helper's own line and the argument expressions, not their values, so unless the error text happens to include the path, nothing says which output was being written.

For the load, I print the reason to std::cerr and still return nullptr. ADD_FAILURE would be more visible, but a null document is an answer that the tests already know, and some of them probably skip on it. A hard failure here would take that choice away from them. For the write, I put the context in front of error, so the writer's own words stay intact at the end. The file name is enough, because the rest of the path is usually a scratch folder that is gone after the test. Its extension normally also tells the format, which is an enum value without a readable form here.

With football.graphml missing, the present code prints nothing. The new code prints "No football graph: ", the path and pugixml's description, "File was not found". With mismatched tags, the description is followed by the offset where parsing stopped. An offset of 0 is left out, since it says nothing when the file was not even opened. If writing the football graph to f.dot in 2D fails, the added message today is error alone. It becomes "Writing f.dot with 115 nodes and 613 edges in 2D: " followed by error.

Successful loads and writes print nothing new, and writeAndRead still returns fileText(path) after a failed write. I see no need for a separate test of these texts. Checking them once by hand, with the example file renamed, is enough.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pugixml.hpp>
 #include <random>
 
@@ -54,7 +55,16 @@
 
 std::unique_ptr<GraphDocument> footballDocument() {
   pugi::xml_document xml;
-  if (!xml.load_file(VELTO_EXAMPLES_DIR "/football.graphml")) return nullptr;
+  const char *file = VELTO_EXAMPLES_DIR "/football.graphml";
+  if (const pugi::xml_parse_result loaded = xml.load_file(file); !loaded) {
+    // The calling test decides what a null document means, so this prints the reason and does not
+    // fail the test itself.
+    std::cerr << "No football graph: " << file << ": " << loaded.description();
+    // The offset stays 0 when the file could not even be opened.
+    if (loaded.offset > 0) std::cerr << " at offset " << loaded.offset;
+    std::cerr << '\n';
+    return nullptr;
+  }
   auto document = std::make_unique<GraphDocument>();
   std::map<std::string, std::string> keyNames;
   // Data elements refer to a key by its id, so this map must be filled before any of them is read.
@@ -92,9 +102,12 @@
                          const GraphDocument &document, const vlt::LayoutProperty &layout,
                          bool is3D, const DrawOptions &options) {
   std::string error;
-  // EXPECT_TRUE does not stop the test, so the file is read even after a failed write.
+  // EXPECT_TRUE does not stop the test, so the file is read even after a failed write. It reports
+  // this line whichever test called, so the message says what was being written.
   EXPECT_TRUE(writeGraphFile(path.string(), format, document, layout, is3D, options, error))
-      << error;
+      << "Writing " << path.filename().string() << " with " << document.graph.nodeCount()
+      << " nodes and " << document.graph.edgeCount() << " edges in " << (is3D ? "3D" : "2D")
+      << ": " << error;
   return fileText(path);
 }
 
